A status text that contains line breaks, such as a two-line error message, is drawn as several rows in the status field, which has room for one, so the rows get cut off. Show such a text on a single line, with its parts separated by a space and still shortened in the middle when too wide. The tooltip for a shortened text should keep the original line breaks.

SetText stores the text as it arrives, and DisplayedText hands that same string to elidedText. When the string fits the width, elidedText returns it with any line break still inside. paintEvent then calls drawText with only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextSingleLine QPainter starts a new row at each '\n'. A status field is meant for one row, so two vertically centred rows probably lose the top of the first and the bottom of the second. Messages built from system or library errors are the likely source of such texts.

The smallest remedy would be to pass Qt::TextSingleLine to drawText. That repairs only the painting: DisplayedText would still return a string with breaks in it, so what it reports would differ from what the user sees, and a "\r\n" pair would come out as two spaces. Calling simplified() is also tempting, but it collapses ordinary double spaces and would alter texts that display correctly today. I therefore derive a one-line form that touches line-break characters alone, keep it in line_ beside text_, and let DisplayedText elide that form. paintEvent can stay as it is, because it draws whatever DisplayedText returns.

The tooltip needs care. Both SetText and resizeEvent decide it by comparing DisplayedText with the original text. Once the breaks are replaced, that comparison would differ even in a wide field, and a tooltip would appear although nothing is shortened. The comparison has to be against line_, while the tooltip itself still carries text_ with its own breaks. Since the same decision is needed in two places, I put it in one helper, UpdateToolTip. Text and the accessible description keep using the original string, so a caller that reads the text back gets exactly what it set.

Take "Read failed\nFile missing" in a field wide enough for all of it. At present DisplayedText returns the string with the '\n', two rows are drawn and the tooltip is empty. With the new lines it returns "Read failed File missing", one row is drawn and the tooltip is still empty. In a narrow field the joined line is elided in the middle, and the tooltip shows the two original lines. For "Done\r\n" the present result keeps the trailing break, whereas the new result is just "Done", because a run of breaks becomes a space only between two pieces of text. A text made of breaks alone gives an empty line.

A test should pin down the joined form for '\n' and "\r\n", the dropped leading and trailing breaks, and the unchanged value from Text. It should also check that the tooltip is empty in a wide field and equals the original text in a narrow one, including after a resize. A text with double spaces and no breaks should be displayed unchanged when it fits.

@@ -45,9 +45,9 @@
     void SetText(const QString &text)
     {
         text_ = text;
-        setAccessibleDescription(text);
-        // The tooltip carries the whole text only when the field shows it shortened.
-        setToolTip(DisplayedText() != text ? text : QString());
+        line_ = JoinedLines(text_);
+        setAccessibleDescription(text_);
+        UpdateToolTip();
         update();
     }
     const QString &Text() const { return text_; }
@@ -55,7 +55,7 @@
     {
         // The 8 pixels are the 4-pixel insets on each side used in paintEvent; qMax keeps a very
         // narrow field from giving a negative width.
-        return fontMetrics().elidedText(text_, Qt::ElideMiddle, qMax(0, contentsRect().width() - 8));
+        return fontMetrics().elidedText(line_, Qt::ElideMiddle, qMax(0, contentsRect().width() - 8));
     }
 
 protected:
@@ -69,11 +69,38 @@
     {
         QFrame::resizeEvent(event);
         // A new width can start or stop the shortening, so the tooltip is decided again.
-        setToolTip(DisplayedText() != text_ ? text_ : QString());
+        UpdateToolTip();
     }
 
 private:
+    // Puts the text on one line: a run of line breaks between two pieces of text becomes one
+    // space, and breaks at either end are dropped. Other whitespace stays as it is.
+    static QString JoinedLines(const QString &text)
+    {
+        QString line;
+        bool broken = false;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += ch;
+        }
+        return line;
+    }
+    void UpdateToolTip()
+    {
+        // The tooltip carries the whole text, with its line breaks, only when the field shows it
+        // shortened; joining the lines alone does not count as shortening.
+        setToolTip(DisplayedText() != line_ ? text_ : QString());
+    }
+
     QString text_;
+    QString line_; // text_ as the field draws it before any shortening
 };
 
 TStatusFields::TStatusFields(QStatusBar *bar, const QString &title, std::function<void(bool)> storeShown)
